When a check on the registration page fails, the page shows a message and does nothing else. The person then has to find the field concerned and tap it before correcting it, and a mistyped password can only be retyped because it is masked.

When the mobile number, the code or a password is rejected by the page's own checks, that field should be ready for typing. A rejected password should be replaced by the next key typed, while a mobile number should stay correctable in place. Message texts, the order of the checks and the agreement message should stay as they are.

The page checks its input in three methods, and a failed check does the same thing in each of them: it calls toast with a text and returns. In sendMessageBtnDown the text depends on whether the number is empty or malformed. In subMitBtnDown it is about differing passwords, a missing code or the unticked agreement, and in registerRequest it is about the password length. At each of these points except the agreement the code already knows which field is wrong, but it does not use that to help the person correct it.

The cost is more than one extra tap. PmMessageView covers the window and takes every touch while it stands, so the person has to wait for the message to go and only then can pick the field. If the field already has the keyboard when the message fades, typing can start at once. TextField offers becomeFirstResponder for this, so nothing new is needed from the platform layer.

I put the behaviour in one small function next to toast, called toastAt, which takes the field and the text. I could instead call becomeFirstResponder in each branch, but then the handling of masked text would be repeated at each password check. I also do not want to change toast itself, because the agreement message and the network fault messages have no field to point at. toastAt moves the keyboard first and shows the message afterwards, so the field is already prepared when the toast covers the page.

Masked and plain fields need different treatment. With a masked password the person cannot see which character is wrong, so keeping the old text is of little use. toastAt therefore selects it when isSecureTextEntry is true, and the next typed character replaces the whole text. For the mobile number the same selection would do harm: someone who left out a digit would lose the rest of the number on the first key. That field only gets the keyboard, and its text stays unselected by this code. The code field is rejected only when it is empty, so there is nothing to select there.

The password mismatch needs a decision about which of the two fields to point at. Usually it is the repeated one, because the first password is what the person meant to set. If the first password is empty and the second is not, however, sending the person to the second field would be misleading, so in that case passWordTextField takes the keyboard. For the length check the two texts already match, and the first field is the right place to start again. The repeated password then has to be retyped as well, which the mismatch check enforces on the next press.

Take the password "abc12345" with the repetition "abc12346". Under the present lines the mismatch message appears and the method returns. Under the new lines the same message appears, sureWordField has the keyboard and its eight characters are selected, so typing "a" leaves just "a" in it. With an empty password and the repetition "abc12345", the message is again the same, but passWordTextField has the keyboard. With an empty mobile number, the code button still gives the message for an empty number, and mobelTextFiled is now ready for typing.

The rest of each path stays as it is. The texts and the order of the comparisons do not change, and each failed check still returns before anything is sent or, for the code button, before the countdown starts. The agreement branch keeps the plain toast because there is no text to correct; I add a short comment so that the difference reads as intended.

A test should press each button with one bad input at a time and check which field isEditing, together with the unchanged message. It should also check that selectedText covers a rejected password and is empty for a malformed mobile number. The case with only the repeated password filled in deserves its own check, and so does the unticked agreement, where no field should gain the keyboard. Such tests probably need an active window, since Qt gives keyboard focus only there.

@@ -3,7 +3,8 @@
  * password fields, the code button, the register button and the agreement mark, then creates the
  * code countdown. The code button validates the mobile number, starts the countdown and asks for
  * an SMS code, resetting the countdown if the reply's result is not 1. The register button checks
- * the form in a fixed order and sends one registration at a time. On success it pops back to the
+ * the form in a fixed order and sends one registration at a time. A check that rejects what a field
+ * holds gives that field the keyboard along with the message. On success the page pops back to the
  * second page of the stack.
  */
 #include "account/RegisterViewController.h"
@@ -30,6 +31,17 @@
 void toast(const QString &text)
 {
     PmMessageView::sharedInstance()->showMessage(text, true);
+}
+
+// For a message about what one field holds: the field also takes the keyboard, so that it can be
+// corrected without a tap on it. A password shows only as dots, so its old text is selected and the
+// next key replaces it. Any other text is left unselected, to be corrected in place.
+void toastAt(TextField *field, const QString &text)
+{
+    field->becomeFirstResponder();
+    if (field->isSecureTextEntry())
+        field->selectAll();
+    toast(text);
 }
 
 const QString kFaultText = QStringLiteral("连接已断开，请检查手机网络");
@@ -169,10 +181,11 @@
 void RegisterViewController::sendMessageBtnDown()
 {
     const QString mobile = mobelTextFiled->text();
-    // An empty number and a malformed one get different messages. In either case no countdown
-    // starts and no request is sent.
+    // An empty number and a malformed one get different messages. In either case the number field
+    // takes the keyboard, no countdown starts and no request is sent.
     if (!KvSimpleManager::sharedInstance()->validateMobile(mobile)) {
-        toast(mobile.isEmpty() ? QStringLiteral("手机号码不能为空") : QStringLiteral("请输入正确的手机号"));
+        toastAt(mobelTextFiled,
+            mobile.isEmpty() ? QStringLiteral("手机号码不能为空") : QStringLiteral("请输入正确的手机号"));
         return;
     }
     // The countdown starts before the request goes out. getCodeRequest resets it only when a reply
@@ -203,15 +216,18 @@
         return;
     // Checks run in this order: matching passwords, a non-empty code, the agreement, then the
     // password length in registerRequest. The mobile number is not checked again here.
-    if (passWordTextField->text() != sureWordField->text()) {
-        toast(QStringLiteral("两次密码输入不一致"));
+    const QString password = passWordTextField->text();
+    if (password != sureWordField->text()) {
+        // The repeated password is the one to retype, unless the first was never filled in.
+        toastAt(password.isEmpty() ? passWordTextField : sureWordField, QStringLiteral("两次密码输入不一致"));
         return;
     }
     if (codeTextField->text().isEmpty()) {
-        toast(QStringLiteral("验证码不能为空"));
+        toastAt(codeTextField, QStringLiteral("验证码不能为空"));
         return;
     }
     if (!markAgree) {
+        // The agreement is a mark, not a field: the keyboard stays where it is.
         toast(QStringLiteral("请勾选用户注册协议"));
         return;
     }
@@ -222,9 +238,10 @@
 {
     const QString password = passWordTextField->text();
     // Reached only after the other checks pass. For example, two matching 6-character passwords
-    // end at this message.
+    // end at this message. The first password field takes the keyboard; the repeated one has to be
+    // retyped after it, or the next press ends at the mismatch message.
     if (!KvSimpleManager::sharedInstance()->validatePassword(password)) {
-        toast(QStringLiteral("密码长度为8-22位。"));
+        toastAt(passWordTextField, QStringLiteral("密码长度为8-22位。"));
         return;
     }
     _httpRequest.send([&] {
